The image writer benchmarks claim to time only the writer, but each timed iteration also pays for the output buffer: allocating it, growing it as the file gets longer and freeing it afterwards. For the plain formats, whose files are large and need little computation, that cost can distort the comparison with the GIF coder. The measured time should cover the writer and the copying of its bytes into memory that is already there. file_bytes must keep its meaning, and a writer that cannot produce its file at all should be reported before timing starts. New times will not be comparable with older ones.

The comment above run says that it draws once and then times only the writer, but the loop does more than that. It constructs a gvx::MemorySink inside each iteration, so the sink starts empty every time, its string grows while the writer runs, and the destructor frees the string before the iteration ends. All of this happens while the timer is running. The number that comes out is therefore the cost of the writer plus the cost of building and dropping a buffer of the file's size.

How much this matters depends on the format, which is the real harm in a file that compares formats. PPM of the 853 x 603 canvas has 514,359 pixels at three bytes each, which is 1,543,077 bytes before the header. If the writer hands over one row of 2,559 bytes at a time and the string doubles its capacity when it is full, 603 rows need about ten reallocations. Those copy roughly 1,023 rows, or about 2.6 MB, to store a 1.5 MB file. Fresh memory of that size probably also brings page faults. A GIF file is probably far smaller and its coder does much more work per pixel, so its result is distorted less.

The fix is to keep one sink for the whole run and empty it at the start of each iteration without giving up its memory. MemorySink cannot do this, because its only addition to the Sink interface is read access to its bytes. I do not want to widen a core class for the sake of a benchmark, so a small sink local to this file is the better place. Sink only requires do_write from a derived class, and std::vector guarantees that clear leaves the capacity unchanged, so the class stays very short.

Reusing the sink is not quite enough, because the first iteration would still grow the buffer. That matters when the library runs few iterations, so I write one file before the loop. With the PPM case, that untimed file brings the vector to at least 1,543,077 bytes of capacity. Each iteration then sets the size back to zero and fills the same memory, with no allocation in the sink as long as the file is no longer than the first. The canvas, settings and table do not change between calls, so the size should be the same each time.

I considered PauseTiming and ResumeTiming around the sink's construction. They would not help with growth, because that happens inside the writer call, and they add overhead of their own to every iteration. A sink that only counts bytes would remove the buffer completely, but it would also remove the copy into memory, which is a fair part of what a plain format costs. Keeping the copy and removing only the allocation changes the meaning of the benchmark least.

The file written before the loop also gives a natural place to catch a writer that does not work at all. If it returns anything but ImageStatus::ok, run calls SkipWithError with the same "writer failed" text and returns, so no iteration is timed and no counters are set. The check inside the loop stays, because a writer can still return no_memory for one of its own buffers in a later call.

One thing to be careful about is that Sink remembers a failed write, and emptying my sink does not reset that. This is harmless here, since do_write always returns true, and running out of memory throws from the vector just as it would from the string in MemorySink. The sink is never closed, which is also how the loop treats MemorySink today.

There is no unit test to add for timing, but file_bytes is a useful check. It should be the same for every case as with MemorySink, because both sinks count exactly the bytes passed to do_write. If rewinding were forgotten, file_bytes would grow with the iteration count, so a stable value that matches the size of one file confirms that the reuse is right. Times recorded earlier should not be compared with the new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 constexpr int kWidth = 853;
 constexpr int kHeight = 603;
+
+// Keeps one file in memory, as gvx::MemorySink does, but hands the memory on to the next file:
+// rewind() empties the sink and leaves its capacity alone, so a file no longer than the longest
+// one so far is stored without an allocation.
+class ReusedSink final : public gvx::Sink {
+  public:
+    void rewind() { bytes_.clear(); }
+    std::size_t size() const { return bytes_.size(); }
+
+  protected:
+    bool do_write(const void* data, std::size_t n) override {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + n);
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The product keeps its low 24 bits, so entry 1 is 0x3F1D07; entry 0 is then set to white and
 // entry 255 to black.
@@ -65,20 +85,28 @@
 using Writer = ImageStatus (*)(gvx::Sink&, const RasterCanvas&, const gvx::ImageSettings&,
                                const std::uint32_t*, int);
 
-// Draws once and then times only the writer; each iteration writes to a fresh memory sink, so
-// file_bytes is the size of one file, and items per second counts pixels.
+// Draws once and then times only the writer, including the copy of its bytes into memory. All
+// iterations share one sink, which is rewound before each file and has its full capacity from a
+// file written before the loop, so growing and freeing the buffer is not timed. file_bytes is
+// the size of one file, and items per second counts pixels.
 void run(benchmark::State& state, Writer writer, ImageFormat format, bool true_colour) {
     RasterCanvas canvas;
     draw_figure(canvas, true_colour);
     const auto table = rainbow();
     gvx::ImageSettings settings;
     settings.format = format;
+    ReusedSink sink;
+    // The untimed file: it grows the buffer and shows whether the writer works at all.
+    if (writer(sink, canvas, settings, table.data(), 256) != ImageStatus::ok) {
+        state.SkipWithError("writer failed");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        gvx::MemorySink sink;
+        sink.rewind();
         if (writer(sink, canvas, settings, table.data(), 256) != ImageStatus::ok)
             state.SkipWithError("writer failed");
-        bytes = sink.bytes().size();
+        bytes = sink.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
